MakeBigAssembly returns the path of the top assembly even when the stand-in's make run went wrong. If that run is still going after two minutes, ends with a failing exit code, or leaves documents out, the fetch and save-back benchmarks go on to measure an assembly that is incomplete or absent. The function should return only when the make run has ended successfully and every document it was given a model for is in the folder, made by this run. Otherwise it should throw a BrevError whose text says which of these went wrong. An overdue make run should not be left running.

MakeBigAssembly writes one JSON model per document, starts the stand-in with its `make` command, waits, and returns `folder + L"\\Big.sldasm"`. The only failure of the run it notices is `CreateProcessW` returning false. The result of `WaitForSingleObject(pi.hProcess, 120000)` is dropped, so a time-out looks the same as a finished process. The exit code is never asked for, and both handles are closed straight away. Whatever happened inside the process, the caller gets the same path.

That matters because the function exists to give the benchmarks a known load. Both the fetch and the save-back benchmark call it and use the returned path as their top assembly. If some parts are absent, a benchmark may fail far from the cause, or it may finish quickly and give a figure that looks like an improvement. After a time-out it is worse still, because the stand-in is still writing documents while the measurement runs beside it.

I treat the three ways of failing separately, since each asks for a different next step from whoever reads the message. A process that does not end in time is terminated and reported with the limit. One that ends with an exit code other than 0 is reported with that code. One that ends with 0 but leaves documents out is reported with the number missing and the name of the first. The first two checks belong together in a small function that also closes both handles before it throws, so no handle leaks on the failing paths. The existing text for a process that cannot be started stays as it is.

Checking only that `Big.sldasm` exists would be shorter, but it would say nothing about the parts and sub-assemblies, which are nearly all of the load. Checking only the exit code relies on the stand-in reporting each document it could not make, and I would rather not rest the benchmark on that. Computing the expected names a second time after the run would repeat the numbering of the loops, and the two could drift apart. So I record each document's name at the moment its model is written. A local lambda, `writeModel`, does both things, and all three kinds of document go through it, which means a model cannot be written without its document being expected.

The model files keep their names. A part passes `Utf8ToWide(part) + L".sldprt"` and the lambda appends `L".json"`, which gives the same file name as today, and the sub-assemblies and the top assembly work in the same way. The returned path already shows that the model `Big.sldasm.json` becomes `Big.sldasm` in `folder`. I take it that the parts and sub-assemblies follow the same rule, as their component paths suggest.

An existence check has one trap, which is a folder used before. A `P007.sldprt` left by an earlier run would hide the fact that this run did not make it. For that reason `writeModel` deletes any earlier copy of the document before writing the model. In a fresh folder `DeleteFileW` simply fails, and that is harmless, so its result is not examined.

Suppose the stand-in ends with exit code 3. Today the caller receives `folder\Big.sldasm` as if all were well. With the check it gets a BrevError reading "swstub make ended with exit code 3". Now suppose `subs` is 1 and the stand-in ends with 0 but does not make `P007.sldprt`. A sub-assembly has 49 parts, so with the sub-assembly itself and the top one there are 51 documents. Today the path comes back again, while the new text is "swstub make left out 1 of 51 documents, the first P007.sldprt". A complete run returns the same path as before.

The limit stays at 120000 ms, now as a named constant, because the message derives its "120 s" from the same value. `exitCode` starts at 1, so if `GetExitCodeProcess` itself fails, the run counts as failed rather than as successful. A failed wait is reported like a time-out, which is slightly loose wording, but it still stops the benchmark. The assumption to confirm is that the stand-in returns 0 after a successful `make`. That is the usual convention and probably holds, but nothing has depended on it here until now.

A test should pin down that a good run returns the `Big.sldasm` path with every expected document present, and that a stand-in ending with a nonzero code leads to a BrevError naming that code. A third case should put an old copy of one part in the folder, use a stand-in that skips that part, and expect the part to be named as missing. The benchmarks probably already deal with a BrevError from this function, since it can throw one today when the process does not start, but how they show its text is worth a look.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,13 +27,52 @@
     return buf;
 }
 
+// How long the stand-in may take to make all the documents.
+constexpr DWORD kMakeTimeoutMs = 120000;
+
+// Waits for the stand-in's process and closes its handles. Throws unless the process ends by
+// itself within kMakeTimeoutMs and with exit code 0; an overdue one is terminated.
+void FinishMake(const PROCESS_INFORMATION& pi) {
+    CloseHandle(pi.hThread);
+    bool ended = WaitForSingleObject(pi.hProcess, kMakeTimeoutMs) == WAIT_OBJECT_0;
+    DWORD exitCode = 1;
+    if (ended)
+        GetExitCodeProcess(pi.hProcess, &exitCode);
+    else
+        TerminateProcess(pi.hProcess, 1);
+    CloseHandle(pi.hProcess);
+    if (!ended) throw BrevError(L"swstub make did not end within " + std::to_wstring(kMakeTimeoutMs / 1000) + L" s");
+    if (exitCode != 0) throw BrevError(L"swstub make ended with exit code " + std::to_wstring(exitCode));
+}
+
+// Throws unless every one of `documents` is in `folder`.
+void RequireDocuments(const std::wstring& folder, const std::vector<std::wstring>& documents) {
+    std::wstring first;
+    size_t missing = 0;
+    for (const auto& document : documents) {
+        if (FileExists(folder + L"\\" + document)) continue;
+        if (missing++ == 0) first = document;
+    }
+    if (missing != 0)
+        throw BrevError(L"swstub make left out " + std::to_wstring(missing) + L" of " +
+                        std::to_wstring(documents.size()) + L" documents, the first " + first);
+}
+
 } // namespace
 
-// The models as JSON, made into documents by the stand-in.
+// The models as JSON, made into documents by the stand-in. Throws BrevError when the stand-in
+// fails, takes too long or leaves a document out.
 std::wstring MakeBigAssembly(const std::wstring& folder, int subs) {
     std::wstring json = folder + L"\\json";
     CreateDirectoryW(folder.c_str(), nullptr);
     CreateDirectoryW(json.c_str(), nullptr);
+    std::vector<std::wstring> documents;
+    auto writeModel = [&](const std::wstring& document, const Json& model) {
+        // A copy left by an earlier run would pass for one made by this run.
+        DeleteFileW((folder + L"\\" + document).c_str());
+        WriteText(json + L"\\" + document + L".json", model.dump());
+        documents.push_back(document);
+    };
     Json top = {{"type", "assembly"}, {"properties", Json::array({{{"name", "Description"}, {"value", "Big"}}})}};
     Json topComponents = Json::array();
     for (int s = 1; s <= subs; ++s) {
@@ -54,7 +94,7 @@
                           {"properties",
                            Json::array({{{"name", "Description"}, {"value", "Part " + part}},
                                         {{"name", "Material"}, {"value", "\"SW-Material@" + part + ".sldprt\""}, {"resolved", "Steel"}}})}};
-            WriteText(json + L"\\" + Utf8ToWide(part) + L".sldprt.json", model.dump());
+            writeModel(Utf8ToWide(part) + L".sldprt", model);
             // Ten instances a part and nine more of the first: 499 a sub-assembly, 5,000 in all with the ten
             // sub-assemblies themselves.
             int instances = p == 1 ? 19 : 10;
@@ -66,10 +106,10 @@
                                       {"configuration", i <= 3 ? "A" : "B"}});
         }
         Json model = {{"type", "assembly"}, {"components", components}};
-        WriteText(json + L"\\" + Utf8ToWide(sub) + L".sldasm.json", model.dump());
+        writeModel(Utf8ToWide(sub) + L".sldasm", model);
     }
     top["components"] = topComponents;
-    WriteText(json + L"\\Big.sldasm.json", top.dump());
+    writeModel(L"Big.sldasm", top);
 
     std::wstring stub = HostPath(BREV_SWSTUB);
     std::wstring cmd = L"\"" + stub + L"\" make \"" + json + L"\" \"" + folder + L"\"";
@@ -78,8 +118,7 @@
     // CreateProcessW may write into its command line, hence the modifiable buffer from cmd.data().
     if (!CreateProcessW(stub.c_str(), cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
         throw BrevError(L"swstub make failed");
-    WaitForSingleObject(pi.hProcess, 120000);
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
+    FinishMake(pi);
+    RequireDocuments(folder, documents);
     return folder + L"\\Big.sldasm";
 }
